Deselecting an object asks which nodes are in the object list, and SelectionHomes answers from a set of them. Whenever anything else has changed the object list, the next deselection that needs the set throws all of it away and allocates it again, node by node, even if a single object was added. The currency of the set is also checked again for every follower tried. On large charts this makes deselecting slower than it needs to be. Please make the work after such a change much lighter. Objects must still return to exactly the same places, also when memory runs out.

The cost sits in KnowListed. When the change count of m_objects no longer equals m_listedAt, it calls m_listed.clear(), reserves buckets and inserts every node of the object list. An unordered_set holds each element in its own allocation, so this frees every old element and allocates every new one. Usually the old and the new contents are nearly the same, because between two deselections the rest of the program probably adds or removes only a few objects.

Take an object list A, B, C, D whose set is current, and suppose other code appends E. Then B is selected, with C noted as its follower, and is deselected again. Today the set is out of date at that point, so KnowListed frees the four elements A, B, C and D and allocates four for A, C, D and E. All of that serves one question, whether C is listed. The answer is yes, and B goes in front of C.

I want to keep the elements that are still right. KnowListed no longer clears the set: it inserts every listed node into what is there and counts the nodes as it goes. Inserting a pointer that is already present is only a lookup. After the loop the set contains every listed node, so if its size equals the count it contains nothing else. That comparison is the whole proof of correctness, and it does not depend on what the old contents were.

If the size differs, the set still holds nodes that have left the list. They cannot be recognised by reading them, since a noted or remembered node may have been freed and is only ever compared. DropUnlisted therefore walks the object list once more, extracts each listed element from the old set into a second one and swaps the two. Extraction moves the element's allocation along, so the second pass allocates only a bucket array, and the leftovers are freed with the old set.

That second pass should be rare, and with only the first change it would not be. NoteListed returns at once when the set was not current, so a node that is selected while the set is out of date would stay in it. In the example B would still be there, and the size would be 5 against a count of 4. I therefore erase pos even from an outdated set when it leaves the object list. The set stays marked as outdated, because m_listedAt is not touched on that path.

I do not do the same for a node that comes back while the set is outdated. Adding it would cost an allocation for a set that may not be needed again soon, and KnowListed inserts it anyway when it is. The erase has a small price of its own, one hash lookup for a selection that does nothing to the set today. In exchange, the element it frees is one that the next rebuild would have had to get rid of.

With these lines the example runs as follows. Selecting B leaves A, C and D in the outdated set. Deselecting B inserts E, finds the other three present, and ends with size 4 and count 4. That is one element allocated instead of four, no second pass, and C is still the answer. If other code had removed D instead of adding E, the set would hold A, C and D against a count of 2, and DropUnlisted would carry over A and C.

The second cost is in the walk of PlaceOf. Each step calls IsListed, which calls KnowListed again, although nothing in the walk changes the object list. When the set is current that is only a repeated comparison. When an allocation fails, however, every step builds the set anew as far as memory allows, clears it and then scans the list. I call KnowListed once before the loop and let IsListed look at m_listedKnown, which that call leaves true only for a current set. A follower that is null has to return before this call, because today such a node never causes the set to be built.

The bucket reservation is worth correcting at the same time. If everything is selected and the set is then built, the object list is empty, so the present code reserves for zero elements. The set then has to rehash repeatedly as the deselected nodes join it. Adding m_homes.size() to the reservation covers the noted nodes too. The bucket array gets somewhat larger, which is small next to the elements that are about to be stored.

I also considered shortening the chain of notes itself, so that a long walk would skip followers that are selected. That gives wrong places. If A is noted before B and B before C, pointing A directly at C forgets B. When B is deselected first, A would then land between B and C instead of in front of B. The notes have to stay as they are, so a long chain still costs one step per selected follower.

Failure behaviour stays safe. A bad_alloc from the reservation, an insertion or the bucket array in DropUnlisted reaches the existing handler, which clears the set and returns false. IsListed then scans the object list and gives the same answer more slowly. DropUnlisted reserves before it extracts anything, and the reserved room covers every listed node, so moving the elements should not need to rehash.

Tests should pin the resulting order rather than the set. Useful cases are an object added elsewhere between selecting and deselecting, an object removed elsewhere in between, and both at once. The removed object should also be tried as the noted follower, which must send the entry to the end. Selecting everything and deselecting it in both directions must restore the drawing order. A run with failing allocations, if the test setup can provide one, should give the same orders.

@@ -3,13 +3,36 @@
  * that followed it, so that Unselect puts the node back in front of the nearest such follower
  * still in the object list. A set of the object list's nodes, stamped with its change count,
  * answers membership, and Select and Unselect patch it for their one move instead of rebuilding
- * it.
+ * it. When something else has changed the object list, the outdated set is corrected rather than
+ * made anew: the nodes that are still listed keep their elements, so that only the nodes that
+ * came cost an allocation each.
  */
 #include "document/SelectionHomes.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_set>
 
 namespace tembra {
+
+namespace {
+
+// Takes the nodes that are not in the object list out of a set that holds all those that are.
+// The nodes to drop may have been freed, so they are not looked for: the listed ones are moved
+// to a new set, elements and all, and the rest goes with the old one. Only the new set's buckets
+// (for room nodes, at least as many as are listed) are allocated; when that throws, the set is
+// as it was.
+void DropUnlisted(ObList<CDataHeader>& objects, std::unordered_set<POSITION>& listed,
+                  std::size_t room) {
+    std::unordered_set<POSITION> kept;
+    kept.reserve(room);
+    for (POSITION at = objects.GetHeadPosition(); at != nullptr; at = at->next) {
+        kept.insert(listed.extract(at));
+    }
+    listed.swap(kept);
+}
+
+} // namespace
 
 void SelectionHomes::Select(POSITION pos, ObList<CDataHeader>& selection) noexcept {
     if (pos == nullptr) {
@@ -46,6 +69,12 @@
         return nullptr;
     }
     POSITION next = home->second;
+    if (next == nullptr) {
+        return nullptr; // it was the last one: no need for the set
+    }
+    // The walk changes no list, so the set is brought up to date once for all its steps. Without
+    // room for it, IsListed looks through the object list instead.
+    KnowListed();
     // Each step goes to a node selected before the last one; the bound only guards against a
     // note left over from a node that was freed and made again.
     for (std::size_t steps = 0; next != nullptr && steps <= m_homes.size(); ++steps) {
@@ -65,7 +94,8 @@
 }
 
 bool SelectionHomes::IsListed(POSITION pos) noexcept {
-    if (KnowListed()) {
+    // PlaceOf has called KnowListed, which leaves this true only for a set that is up to date.
+    if (m_listedKnown) {
         return m_listed.contains(pos);
     }
     for (POSITION at = m_objects.GetHeadPosition(); at != nullptr; at = at->next) {
@@ -82,10 +112,21 @@
     }
     m_listedKnown = false;
     try {
-        m_listed.clear();
-        m_listed.reserve(static_cast<std::size_t>(m_objects.GetCount()));
+        // Room for the selected nodes too: each of them joins the set when it is unselected, and
+        // the buckets need not grow for it then.
+        const std::size_t room =
+            static_cast<std::size_t>(m_objects.GetCount()) + m_homes.size();
+        m_listed.reserve(room);
+        // The outdated set is the start: a node it holds already costs a lookup, no allocation.
+        std::size_t count = 0;
         for (POSITION at = m_objects.GetHeadPosition(); at != nullptr; at = at->next) {
             m_listed.insert(at);
+            ++count;
+        }
+        // Every listed node is in the set now, so a set of another size than the list holds
+        // nodes that have left the list.
+        if (m_listed.size() != count) {
+            DropUnlisted(m_objects, m_listed, room);
         }
     } catch (const std::bad_alloc&) {
         m_listed.clear();
@@ -98,6 +139,11 @@
 
 void SelectionHomes::NoteListed(POSITION pos, bool listed, bool wasKnown) noexcept {
     if (!wasKnown) {
+        // The set stays outdated, but KnowListed starts from it: a node that went is taken out
+        // now, as one left over costs a second pass there. One that came is added there.
+        if (!listed) {
+            m_listed.erase(pos);
+        }
         return;
     }
     try {
